The prompt tests leave parts of the documented behaviour unchecked. With no prompt installed, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore` boxes are never tried. Nothing calls `LogPrompt` or `AskInstalledPrompt` on its own, a held request with no usable stop token is untested, and `PendingAnswer` is not checked for an answer given before the wait or a stop requested before any answer. A regression there could pass unnoticed and leave a worker hanging or a warning unlogged. Please cover these cases, and make watching the information log reusable across tests, with the earlier sink always restored.

The test for boxes shown without an installed prompt tries three button sets: `OkCancel`, `YesNo` and `Ok`. It expects `Cancel`, `No` and `Ok`, and then compares the captured debug output with three texts. `PromptButtons` has six values, and the comment on `DismissAnswer` defines a result for all of them. The three sets that are missing are the ones with more than one plausible answer, so a wrong mapping there is easy to write and hard to notice.

A concrete case is a `RetryCancel` box with the text "Busy" and the caption "Port". The documented answer is `Cancel`, and the debug output should receive "Port: Busy\n". Under the present lines no check in this test involves that button set, so an implementation that returned `Retry` would still pass. With the new check, that answer fails the comparison with `PromptAnswer::Cancel`. The expected list also grows from three texts to six, so the output of each added box is compared as well.

For `AbortRetryIgnore` the documented answer is `Abort`, and for `YesNoCancel` it is `Cancel`, not `No`. I give these boxes the `Question` or `None` icon. None of them is a lone OK box and none has an error or warning icon, so they should not write to the information log. This test is about the debug output, and I don't want it to leave lines in the real log as a side effect.

The second gap concerns the split behind `ShowPrompt`. `LogPrompt` writes the log line and `AskInstalledPrompt` asks without writing it, so that one thread can log a box that another thread shows. The existing log test only goes through `ShowPrompt`, where the two halves always run together. If the asking half started to log too, boxes raised through the split would probably appear twice in the log, and a test that looks only at the halves combined is a poor place to find out why.

To check the halves separately, a test has to read the log between the two calls. The current log test sets up a vector, a mutex and a sink lambda inline, and later puts the previous sink back by hand before the comparison. Copying that into two more tests would repeat the fragile part: the lambda captures local variables by reference, so any early exit before the restore would leave the log holding a dangling sink.

I therefore move this into a small class, `LoggedTextCapture`, local to the test file. Its constructor installs the sink and keeps the previous one, its destructor puts that one back, and `Texts()` returns a copy under the mutex. It follows the shape of `DebugOutputCapture`, which already does the same job for debug output, so the two read alike when a test uses both. A gtest fixture is the other option, but it would force every log test into one fixture class, while a scoped object works in any test body.

The stamp handling stays as it is. For a line that ends in " --- Message box \"Save\": Overwrite the file?", the sink finds " --- ", skips its five characters and stores the text from "Message box" onwards. The mutex also stays, because one box in the existing test is raised from a spawned thread. The expected four lines of that test do not change. The only difference in timing is that the previous sink returns at the end of the scope and not just before the comparison, which has no effect because the comparison itself logs nothing.

One detail matters in the class. The sink lambda captures `this` and appends to a member, so the object must not be declared `const`, because changing a const object after its construction is undefined behaviour. Copying is deleted for a related reason: a copy would hold the previous sink a second time and restore it twice, while the installed lambda still pointed at the first object.

The first test for the halves uses a `RetryCancel` box with a warning icon, since a warning must be logged even though it offers a choice. After `LogPrompt`, the log holds exactly one line, `Message box "Port": The port is busy.`, and the scripted prompt has no requests. After `AskInstalledPrompt`, the prompt has recorded the text and answered `Retry`, and the log still holds that single line. A `YesNo` question passed to `LogPrompt` then leaves the log unchanged, which pins the rule that questions are not logged.

The second test for the halves runs without an installed prompt. It asks an `AbortRetryIgnore` box with an error icon and passes `Ignore` as the answer for a stop. No stop is ever requested, so the result must be `Abort`, the dismiss answer, and not `Ignore`. Choosing two different values is deliberate, because equal ones would hide a mix-up between them. The text must reach the debug output, and the log must stay empty even though the icon would make `ShowPrompt` log it.

The existing stop test holds a request and ends it from another thread with a real `std::stop_source`. The header of `ScriptedPrompt` also promises that a held request whose token can never be requested gets the caller's answer at once. A default-constructed `std::stop_token` is exactly such a token. If that promise broke, a test that used a hold by mistake would hang and report nothing useful. I check that such a request returns `Abort`, and that the following request takes the next scripted step, `Yes`, so that a hold applies to one request only.

`PendingAnswer` has a single test, in which another thread gives two answers while the main thread waits. The order of `Give` and `Wait` there depends on scheduling, so the case where the answer comes first is reached only by chance. A test that calls `Give` with `No` and then `Wait` on the same thread makes this order certain. Its counterpart requests the stop before the wait and gives no answer, so `Wait` must return `Abort`, the caller's choice. I also check in the existing test that `Peek` is empty before the answering thread starts, because otherwise its final check says nothing about the initial state.

I leave two related behaviours alone. The first is which result wins when an answer has been given and a stop has also been requested, because the declaration of `Wait` does not settle that order and a test would fix something nobody has promised. The second is what `Peek` reports after a stopped wait. Presumably it stays empty, but the comments do not say so, and I only want expectations that follow from the documented contract.

None of the new tests depends on timing, and none of them starts a thread, so they cannot become flaky under load. The includes need to follow as well: the file now names `std::stop_token` and `std::move` directly and already uses strings, vectors and shared pointers, so I include the matching standard headers and no longer rely on the platform headers for them. The summary at the top of the file should mention that logging and asking can be done apart, since that is now part of what these tests show.

@@ -2,7 +2,8 @@
  * Tests for the prompt machinery. They show that an installed `ScriptedPrompt` records each
  * request and answers from its script and then from its default. With no prompt installed, the
  * text goes to debug output and the answer depends on the buttons. Some boxes are copied to the
- * information log, from any thread. A stop token ends a waiting prompt with the caller's answer.
+ * information log, from any thread, and the logging can be done apart from the asking. A stop
+ * token ends a waiting prompt with the caller's answer.
  * The first answer given to `PendingAnswer` wins, and `DebugOutputCapture` gathers text from all
  * threads and then restores the earlier sink.
  */
@@ -11,11 +12,43 @@
 #include "platform/ui/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Collects the texts written to the information log for its lifetime, then puts the previous sink
+// back. Declare it non-const: the sink appends to it.
+class LoggedTextCapture {
+public:
+    LoggedTextCapture() {
+        // The sink can be called from any thread, hence the mutex. It keeps only what follows
+        // " --- ", whose 5 characters are skipped.
+        m_previous = InformationLog::Instance().SetSink([this](uint8_t, const std::string& line) {
+            const std::lock_guard guard(m_mutex);
+            m_texts.push_back(line.substr(line.find(" --- ") + 5));
+        });
+    }
+    ~LoggedTextCapture() { InformationLog::Instance().SetSink(std::move(m_previous)); }
+    LoggedTextCapture(const LoggedTextCapture&) = delete;
+    LoggedTextCapture& operator=(const LoggedTextCapture&) = delete;
+
+    std::vector<std::string> Texts() const {
+        const std::lock_guard guard(m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+    InformationLog::Sink m_previous;
+};
 
 TEST(Prompt, ScriptedPromptRecordsRequestsAndAnswersInOrder) {
     // `Cancel` is the default answer once the two scripted answers are used up; the third prompt
@@ -46,23 +79,21 @@
               PromptAnswer::Cancel);
     EXPECT_EQ(ShowPrompt("Sure?", "Ask", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
     EXPECT_EQ(ShowPrompt("Note", "Note", PromptButtons::Ok, PromptIcon::None), PromptAnswer::Ok);
+    // `Cancel` wins wherever it is offered; `AbortRetryIgnore` has none and gives `Abort`.
+    EXPECT_EQ(ShowPrompt("Keep?", "Close", PromptButtons::YesNoCancel, PromptIcon::Question),
+              PromptAnswer::Cancel);
+    EXPECT_EQ(ShowPrompt("Busy", "Port", PromptButtons::RetryCancel, PromptIcon::None), PromptAnswer::Cancel);
+    EXPECT_EQ(ShowPrompt("Failed", "Disk", PromptButtons::AbortRetryIgnore, PromptIcon::None),
+              PromptAnswer::Abort);
     EXPECT_EQ(capture.Texts(),
-              (std::vector<std::string>{"Delete: Delete?\n", "Ask: Sure?\n", "Note: Note\n"}));
+              (std::vector<std::string>{"Delete: Delete?\n", "Ask: Sure?\n", "Note: Note\n",
+                                        "Close: Keep?\n", "Port: Busy\n", "Disk: Failed\n"}));
 }
 
 // What a box told or warned of stays in the log, from any thread and whoever shows the box;
 // questions the user answers do not go there.
 TEST(Prompt, BoxesThatTellOrWarnAreWrittenToTheLog) {
-    std::vector<std::string> logged;
-    std::mutex lock;
-    InformationLog& log = InformationLog::Instance();
-    // The sink can be called from the spawned thread, hence the mutex. It keeps only what follows
-    // " --- ", whose 5 characters are skipped. The previous sink is kept so that it can be
-    // restored afterwards.
-    const InformationLog::Sink previous = log.SetSink([&](uint8_t, const std::string& line) {
-        const std::lock_guard guard(lock);
-        logged.push_back(line.substr(line.find(" --- ") + 5));
-    });
+    LoggedTextCapture logged;
     auto prompt = std::make_shared<ScriptedPrompt>(PromptAnswer::Ok);
     {
         ScopedPromptInstall install(prompt);
@@ -87,9 +118,7 @@
         ShowPrompt("Error#348: No device information found.", "Missing Device Information", PromptButtons::Ok,
                    PromptIcon::None);
     }
-    // The sink is restored before the comparison, so later tests log as before.
-    log.SetSink(previous);
-    EXPECT_EQ(logged,
+    EXPECT_EQ(logged.Texts(),
               (std::vector<std::string>{
                   "Message box \"Invalid Frequency Range\": Error#340: The requested frequency range is "
                   "outside the capabilities of the attached spectrum analyzer.",
@@ -97,6 +126,37 @@
                   "Message box \"Save\": Overwrite the file?",
                   "Message box \"Missing Device Information\": Error#348: No device information found.",
               }));
+}
+
+TEST(Prompt, LoggingAndAskingCanBeDoneSeparately) {
+    LoggedTextCapture logged;
+    auto prompt = std::make_shared<ScriptedPrompt>(PromptAnswer::Retry);
+    ScopedPromptInstall install(prompt);
+    const PromptRequest request{"The port is busy.", "Port", PromptButtons::RetryCancel, PromptIcon::Warning};
+    const std::vector<std::string> expected{"Message box \"Port\": The port is busy."};
+    LogPrompt(request);
+    EXPECT_EQ(logged.Texts(), expected);
+    EXPECT_TRUE(prompt->Requests().empty());
+    // Asking reaches the prompt but adds no second line to the log.
+    EXPECT_EQ(AskInstalledPrompt(request, std::stop_token(), PromptAnswer::Abort), PromptAnswer::Retry);
+    EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"The port is busy."});
+    EXPECT_EQ(logged.Texts(), expected);
+    // A question is not logged by `LogPrompt` either.
+    LogPrompt(PromptRequest{"Go on?", "Run", PromptButtons::YesNo, PromptIcon::Question});
+    EXPECT_EQ(logged.Texts(), expected);
+}
+
+TEST(Prompt, AskingWithoutAnInstalledPromptDismissesTheBoxAndLogsNothing) {
+    ScopedPromptInstall none(nullptr);
+    DebugOutputCapture capture;
+    LoggedTextCapture logged;
+    // No stop is requested, so the answer is the dismissal's `Abort` and not the caller's `Ignore`.
+    EXPECT_EQ(AskInstalledPrompt(
+                  PromptRequest{"No device.", "Device", PromptButtons::AbortRetryIgnore, PromptIcon::Error},
+                  std::stop_token(), PromptAnswer::Ignore),
+              PromptAnswer::Abort);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Device: No device.\n"});
+    EXPECT_TRUE(logged.Texts().empty());
 }
 
 TEST(Prompt, AStopEndsTheWaitWithTheCallersAnswer) {
@@ -118,8 +178,20 @@
     EXPECT_EQ(prompt->Texts(), std::vector<std::string>{"Waiting"});
 }
 
+TEST(Prompt, AHoldWithoutAUsableStopTokenGivesTheCallersAnswerForOneRequest) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    ScopedPromptInstall install(prompt);
+    prompt->ScriptHold();
+    prompt->Script(PromptAnswer::Yes);
+    const PromptRequest request{"Go on?", "Run", PromptButtons::YesNo, PromptIcon::Question};
+    // A default-made token can never be requested, so waiting for it would never end.
+    EXPECT_EQ(ShowPrompt(request, std::stop_token(), PromptAnswer::Abort), PromptAnswer::Abort);
+    EXPECT_EQ(ShowPrompt(request, std::stop_token(), PromptAnswer::Abort), PromptAnswer::Yes);
+}
+
 TEST(PendingAnswer, TheFirstAnswerFromAnotherThreadIsTheOneWaitedFor) {
     PendingAnswer pending;
+    EXPECT_FALSE(pending.Peek().has_value());
     std::thread shower([&] {
         pending.Give(PromptAnswer::Ignore);
         // The second `Give` is ignored: `Wait` and `Peek` both report the first answer, `Ignore`.
@@ -129,6 +201,19 @@
     EXPECT_EQ(pending.Wait(never.get_token(), PromptAnswer::Cancel), PromptAnswer::Ignore);
     shower.join();
     EXPECT_EQ(pending.Peek(), PromptAnswer::Ignore);
+}
+
+TEST(PendingAnswer, AnAnswerGivenBeforeTheWaitIsReceived) {
+    PendingAnswer pending;
+    pending.Give(PromptAnswer::No);
+    EXPECT_EQ(pending.Wait(std::stop_token(), PromptAnswer::Cancel), PromptAnswer::No);
+}
+
+TEST(PendingAnswer, AStopRequestedBeforeAnyAnswerGivesTheCallersAnswer) {
+    PendingAnswer pending;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(pending.Wait(stop.get_token(), PromptAnswer::Abort), PromptAnswer::Abort);
 }
 
 TEST(DebugOutput, CaptureCollectsTextsFromEveryThreadAndRestoresThePreviousSink) {
